The shutdown test checks that the sampler's texts are unset once the tool has finished, but nothing makes sure that any text was set before that. If the window closes before the first sample, the check passes without any text having been freed. Please cover a normal close with a complete sample in place, so that a shutdown which leaves the sample's texts behind fails reliably.

The `CloseMainWindow` child calls `framework::Finish()` and then returns 13 if `currentSignature`, `redText`, `greenText` or `blueText` is still set. That condition looks only at the state afterwards. These texts are optionals that stay unset until the sampler's first sample, and a sample is published only while the UI thread handles messages. The child closes the window about as soon as it shows, so the check probably often runs on texts that never held a value. If the exit routine stopped freeing them, the result would then depend on timing.

I want a run in which the texts are certainly set when the exit routine starts. Waiting in the closing thread for a real sample would not give that cleanly: the texts belong to the UI thread, so reading them from another thread breaks their contract, and a wait would tie the test to timer and screen-read speed. Instead, the child writes a sample itself after `ProgramEntry()` has returned and the closing thread has been joined. It is then on the thread that ran the loop, and the message loop has ended, so a late sample should not overwrite the values before `Finish()`.

I prefer a second child to filling the texts in `CloseMainWindow`. The existing run keeps covering whatever state a quick close leaves, including texts that were never set, while the new one covers texts that are all set. The sample is the yellow card, taken from `game_client::kYellowCard` and `YellowSignature`, so its channel texts are 255, 243 and 49 and its signature is 25524349. Before finishing, the child checks that `LastSample()` reports that signature. This shows that the values are where the watches read them, so the later check cannot pass on an empty start.

Take a close that comes before the first sample, and suppose that the release of the texts were missing. In the present child all four optionals are empty before and after `Finish()`, so the condition for 13 is false and the run still ends with 0. In the new child `currentSignature` holds 25524349 before `Finish()`, would still hold it afterwards, and the child would return 22. With the release working, the four texts are unset, `LastSample()` gives an empty signature, and the child returns 0.

I also set `currentSample`, so that the sample is whole, but I check nothing about it after the finish. The sampler promises to free its texts and says nothing about the channel values, so a check there would demand more than the contract gives. The test in the parent pins down that the child does not time out, exits with code 0 and shows no message box. It also expects that no crash debugger was started, because a faulty release of real texts could show up as a crash. The separate codes from 20 to 23 tell which step failed.

@@ -50,10 +50,41 @@
     return 0;
 }
 
+// Sets a whole sample of the yellow card, as the sampler publishes one on this thread.
+void SetYellowSample() {
+    redText = "255";
+    greenText = "243";
+    blueText = "49";
+    currentSignature = framework::Text(YellowSignature);
+    currentSample = game_client::kYellowCard;
+}
+
+// The window may close before the first sample; here the exit routine always has texts to free.
+QUORVEL_CHILD(CloseMainWindowWithSample) {
+    std::thread closer(CloseMainWindowWhenShown);
+    const std::int32_t result = ProgramEntry();
+    closer.join();
+    if (result != 0) return 20;
+    SetYellowSample();
+    if (LastSample().signature != YellowSignature) return 21;
+    framework::Finish();
+    if (currentSignature || redText || greenText || blueText) return 22;
+    if (!LastSample().signature.empty()) return 23;
+    return 0;
+}
+
 TEST(Program, ClosingMainWindowEndsWithZeroAndReleasesOnce) {
     const ChildResult child = RunChild("CloseMainWindow");
     EXPECT_FALSE(child.timedOut);
     EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_TRUE(child.messageBoxText.empty()) << "no message box on a normal run";
+}
+
+TEST(Program, ClosingMainWindowFreesTheTextsOfTheLastSample) {
+    const ChildResult child = RunChild("CloseMainWindowWithSample");
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_FALSE(child.crashDebuggerStarted);
     EXPECT_TRUE(child.messageBoxText.empty()) << "no message box on a normal run";
 }
 
